When a limit runs out after the server has already sent its status and headers, the exchange reports the same thing as for a server that never answered: status 0, no headers, no body and the text "timed out". Callers cannot tell a stalled download from a silent host. A timed-out result should keep the status, headers and HTTP/2 flag that had arrived, plus the body bytes received so far when the whole body was asked for. Its error text should mention that status and byte count. It must still count as timed out, and a time-out without any status keeps today's text.

The `timedOut` branch aborts the reply, sets `TimedOut`, `Error` and `ErrorText`, and returns. It never looks at the reply, so `StatusCode`, `Headers`, `Body` and `Http2Used` stay at their defaults. The code that reads the status, the headers and the HTTP/2 attribute comes only after that branch, so a timed-out exchange never reaches it. The information is lost because of the order of these statements, not because the reply lacks it.

That loss matters because the total limit covers the whole exchange, body included. A limit can therefore run out when the server has already answered and is merely slow with the body. The result type already allows for this state: `Answered()` requires `StatusCode > 0` and also `!TimedOut`, and the second condition would be redundant if a timed-out result always had status 0. I can fill these fields without making `Answered()` true for an incomplete answer.

I want one place that reads the head of the reply, because two copies of the status conversion could drift apart. A small helper, `readHead`, takes over the four statements that fill `StatusCode`, `Headers` and `Http2Used`, and the normal path calls it where those statements stand now. A second helper, `readPartialAnswer`, calls `readHead` and then decides about the body. The normal path keeps its own handling, since it distinguishes finished replies from unfinished ones.

A simpler alternative is to move the existing statements above the `timedOut` check. That would cover the head, but the body would still need separate handling, and the rule about what a time-out keeps would be spread over the coroutine. Another alternative is a new field that marks a partial answer. That would change the result type for something a caller can already work out from `TimedOut` together with a non-zero `StatusCode`, so I leave the type alone.

Order matters inside the branch. `abort()` gives up the transfer, and I do not want to depend on what a reply still offers afterwards, so the partial answer is taken first. The reply's connections to `scope` are dropped before the outcome is worked out, so the later `abort()` still cannot re-enter the handlers. The cancellation check also stays ahead of the time-out check: a cancelled token still throws `OperationCanceledError`, and no partial result is returned in that case.

The read mode needs care. `HeadersOnly` is documented as not reading the body, so a time-out in that mode should keep the head and leave `Body` empty. This combination is rare, because the arrival of the headers normally ends the wait. It can still occur if the timer fires after that and before the coroutine resumes. In `WholeBody` mode I call `readAll()`, which returns the bytes available at that moment. I also require a non-zero status before reading the body, so that body bytes never appear in a timed-out result without a status to go with them.

The error text should reflect the difference too, since a message may be all that someone reading a log or a status line gets. With status 0 it remains exactly "timed out". With a status it becomes "timed out after status 200 with 512 body bytes read", using the real values. It says "read" rather than "sent" because in `HeadersOnly` mode the count is 0 whatever the server sent. I leave out the expected length, because a declared length need not match the number of bytes after decompression.

Take a `WholeBody` exchange with a total limit of 3000 ms, where the server sends status 200, its headers and 512 uncompressed bytes, and then stalls. Today the result has `StatusCode` 0, no headers, an empty `Body`, `TimedOut` true and the text "timed out". With the change it has `StatusCode` 200, the received headers and a 512-byte `Body`, while `TimedOut` and `TimeoutError` are as before. If the server accepts the connection and sends nothing, the status is still 0, the body is empty and the text is still "timed out".

`AiUnlockCheckService` passes a total limit and `NoLimit` for the connection, so a stalled body there will now give a result with a non-zero status. Code that goes through `Answered()` or tests `TimedOut` first is unaffected, but a caller that tests only `StatusCode` would see a difference, and that still has to be checked. If the client follows redirects, the status kept may probably be that of an earlier hop, which is still what had arrived.

A test should use a local server that sends headers and part of a body and then holds the connection open. It should check the status, one header, the exact partial body, `TimedOut`, a false `Answered()` and the new text. A second case with a silent server should pin status 0, an empty body and the plain "timed out". A third case should cancel the token after part of the body has arrived and expect the exception. The comments at the top and above `SendAsync` need a sentence on this as well, because keeping the partial answer becomes part of what the function promises.

@@ -3,7 +3,8 @@
  * the cancellation bridge feed a single semaphore, on which the coroutine sleeps. Once woken, it
  * consults the token, then the time-out flag, then the reply itself, and throws or fills the
  * result accordingly. The handlers refer to locals of the coroutine, so the order in which those
- * are declared matters.
+ * are declared matters. A time-out does not discard what the server had already sent: that part of
+ * the answer is returned along with the time-out.
  */
 #include "system/HttpExchange.h"
 
@@ -12,7 +13,9 @@
 
 #include <QNetworkAccessManager>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +29,35 @@
             object->deleteLater();
     }
 };
+
+// Copies the status, the headers and the protocol as far as the reply knows them. The status is 0
+// as long as no status line has arrived.
+void readHead(const QNetworkReply& reply, HttpExchangeResult& result)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    result.StatusCode = status.isValid() ? status.toInt() : 0;
+    result.Headers = reply.rawHeaderPairs();
+    result.Http2Used = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// Keeps what an exchange had received when its limit ran out. The body is taken only when the
+// caller asked for it, and only along with a status it belongs to.
+void readPartialAnswer(QNetworkReply& reply, HttpExchange::ReadMode mode, HttpExchangeResult& result)
+{
+    readHead(reply, result);
+    if (mode == HttpExchange::ReadMode::WholeBody && result.StatusCode != 0)
+        result.Body = reply.readAll();
+}
+
+// Tells a server that stalled in the middle of its answer from one that never answered.
+QString timeoutText(const HttpExchangeResult& result)
+{
+    if (result.StatusCode == 0)
+        return QStringLiteral("timed out");
+    return QStringLiteral("timed out after status %1 with %2 body bytes read")
+        .arg(result.StatusCode)
+        .arg(result.Body.size());
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
 
 // The request, verb and body are taken by value because the coroutine may outlive the caller's
 // temporaries. The client is a reference and must stay alive until the task ends.
+// When a limit runs out after the headers came, the result is marked TimedOut and still holds the
+// status, the headers and, with ReadMode::WholeBody, the body bytes received so far.
 QCoro::Task<HttpExchangeResult> HttpExchange::SendAsync(QNetworkAccessManager& client, QNetworkRequest request, QByteArray verb,
                                                         QByteArray body, Limits limits, CancellationToken token, ReadMode mode)
 {
@@ -123,17 +157,16 @@
         throw OperationCanceledError();
     }
     if (timedOut) {
+        // Read first, because abort() gives up the transfer.
+        readPartialAnswer(*reply, mode, result);
         reply->abort();
         result.TimedOut = true;
         result.Error = QNetworkReply::TimeoutError;
-        result.ErrorText = QStringLiteral("timed out");
+        result.ErrorText = timeoutText(result);
         co_return result;
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.StatusCode = status.isValid() ? status.toInt() : 0;
-    result.Headers = reply->rawHeaderPairs();
-    result.Http2Used = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    readHead(*reply, result);
     if (reply->isFinished()) {
         result.Body = reply->readAll();
         // An error status is an answer; its "error" is only the status restated.
